Let a program that reaches the DDT window by name ask what the window is doing before it sends a command. Today such a caller can take `ogComPag`, which creates the record bar if there is none, or call `ButtonComando`, which runs at once and answers nothing.

Wanted, without creating a bar:
- `oiModoBarra`, -1 without a loaded window and bar
- `osDdtMostrato`, empty unless a stored DDT is shown
- `oiInModifica`
- `oiLibera`
- a procedure `ComandoSeLibera`, which runs the command only in a free window and answers 1 or 0

Existing names must keep working as they do.

The table in `MembriPerNome` is the only door for callers that do not know the class `frmDdtTest`, such as the menu. Through it they can read `oiLoadOk`, read and write `oiInDett`, run `ButtonComando` and take the object `ogComPag`. None of these says plainly which mode the record bar is in, which DDT is shown, or whether the window can take a command right now.

The obvious detour is to ask for `ogComPag` and read its mode. The cost is in `ogComPag()` itself: when `barra_` is empty it allocates a new `BarraRecord` and returns it. A question asked before the load, or after the bar has been released, therefore leaves behind a bar that nobody has set up. Code inside the window avoids this by testing `HaBarra()` before it looks at `oiFlagOpe()`, but a caller by name has no equivalent test.

The second gap is `ButtonComando` by name. Its lambda passes the first argument straight on and returns nothing, so the caller gets Empty whatever happened. If the line window is open, or another command is still on the stack, the call enters the window all the same. I do not want to change that behaviour, because existing callers may rely on a command sent from inside another one. I prefer a separate procedure that checks first and answers.

I put the new answers in small free functions ahead of `ogComPag()`. They need only public members of the form, so the header can stay as it is, and `Leggi` and `Chiama` accept a plain function as readily as a member. Long lambdas inside the table would also work, but the mode test is shared by the other answers, and repeating it in each entry would invite differences between them.

`ModoPerNome` is the base. It requires `oiLoadOk()` to be 1 and `HaBarra()` to be true before it touches `ogComPag()`, so it never creates a bar. I include the load check because a bar that exists during the load may be only partly set up, and its mode would mean little to an outsider. In those cases the answer is -1, which cannot be mistaken for a mode, since the bar's modes run from 0 to 3.

`osDdtMostrato` returns the result of `DdtMostrato()` only in mode 1, when a stored record is shown. In mode 2 the number on the window may be just a proposal, and in mode 3 a duplicate is between its two steps, so handing either out as the DDT shown would mislead a caller that wants to look it up. An empty string is the clear answer there. `oiInModifica` asks `InVar()` only when the mode is above 0, because in mode 0 the window is still asking for the key and has no header to lose. I expect `InVar()` to be a plain comparison without messages, but that has to be checked before anyone polls this property.

`oiLibera` combines the conditions that make a command from outside safe. There must be a mode at all, `miLivComando` must not be above 0, `oiInDett` must be -1, the form must be enabled and `ui::ModaleAperta()` must be false. The modal test matters because timers and menu commands keep running while a modal window waits, so a caller really can arrive while the user is answering a question. This assumes that the DDT window is itself shown modeless, which is probably so for the program's main window. If it were shown modal, the property would always read 0.

`ComandoSeLibera` uses the same test and then calls `ButtonComando`. Its 1 means that the command was handed to the window, not that a save or a deletion succeeded, and the comment has to say so. The function returns a constant after the call and does not look at the form again, because a command may have closed the window meanwhile. I register it with a minimum of one argument, so a call without a key is treated as an unknown name instead of running an empty command.

Take a window that has not been loaded and has no bar. Today reading `oiModoBarra` by name finds no entry and raises 438, while asking for `ogComPag` fills `barra_` with a new object. With the new entry the read gives -1, `osDdtMostrato` gives an empty string, `oiInModifica` and `oiLibera` give 0, and `barra_` is still empty afterwards.

Now take a loaded window that shows DDT 3 of 2026 with its line window open, so `oiInDett` is 1. Today `ButtonComando` called by name with "Nuovo" goes straight into the window and the caller gets Empty. With the new entries, `oiModoBarra` reads 1, `osDdtMostrato` reads "2026/3" and `oiLibera` reads 0. `ComandoSeLibera` with "Nuovo" answers 0 without calling `ButtonComando`. Once the line window has closed, `oiInDett` is back to -1 and no modal window is up, the same call runs the command and answers 1.

I return the flags as `int16_t`, the type `oiLoadOk` already has, so callers read them the same way as the neighbouring properties. The four properties are read-only, because the mode and the free state follow from the window and are not for others to set. The names are new to the table, and every present entry keeps its name and its callable. I also add a comment at `ogComPag`, because the entry gives no hint that merely asking for the object creates it.

A test should first pin down that reading the four properties on an unloaded window leaves `HaBarra()` false. It should then load the window and compare `oiModoBarra` with the bar's own `oiFlagOpe()`, and check that `osDdtMostrato` is empty while a new DDT is being typed. For the procedure, setting `oiInDett` to 1 should give 0 and leave the mode as it was, and setting it back to -1 should let the command run and give 1. A call of `ComandoSeLibera` without arguments should raise 438.

@@ -1,9 +1,13 @@
 // "Gestione Ddt" (frmDdtTest.h): the window's program-wide instance, its
 // record bar created on first use, the table of members the menu and the bar
-// reach by name, and the control model's events handed to the procedure of
+// reach by name, the answers given there about what the window is doing, and
+// the control model's events handed to the procedure of
 // each control array. The procedures themselves are in the frmDdtTest_*.cpp
 // files the header's map lists.
 #include "ddt/header/frmDdtTest.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/MembriForm.h"
 #include "platform/linguaggio/Testo.h"
@@ -11,6 +15,58 @@
 frmDdtTest::frmDdtTest() : ui::Form("frmDdtTest") { CreaControlli(); }
 
 frmDdtTest::~frmDdtTest() = default;
+
+// ---------------------------------------------------------------- state by name
+// What the window is doing, for the callers that reach it by name only.
+// ogComPag() creates the bar when there is none: a question must not, so
+// each answer goes through ModoPerNome, which looks before it asks.
+namespace {
+
+// No mode to tell: the window not loaded, or without its bar.
+constexpr int16_t kSenzaModo = -1;
+// The bar's modes the answers below depend on (oiFlagOpe).
+constexpr int16_t kModoChiave = 0;
+constexpr int16_t kModoMemorizzato = 1;
+
+// The bar's mode, kSenzaModo while loading, after a failed load and once
+// the bar is released.
+int16_t ModoPerNome(frmDdtTest& f) {
+  if (f.oiLoadOk() != 1 || !f.HaBarra()) return kSenzaModo;
+  return static_cast<int16_t>(f.ogComPag().oiFlagOpe());
+}
+
+// The stored DDT shown, "2026/3"; empty in the other modes, where the number
+// on the window may be a proposal only.
+std::string DdtPerNome(frmDdtTest& f) {
+  if (ModoPerNome(f) != kModoMemorizzato) return std::string();
+  return f.DdtMostrato();
+}
+
+// 1 when the header holds changes not saved, else 0; while the key is asked
+// there is no header to lose.
+int16_t ModifichePerNome(frmDdtTest& f) {
+  if (ModoPerNome(f) <= kModoChiave) return 0;
+  return f.InVar() ? 1 : 0;
+}
+
+// 1 when a command from outside can start now, else 0: no command under
+// way, no line or expense window open, nothing modal waiting for the user.
+int16_t LiberaPerNome(frmDdtTest& f) {
+  if (ModoPerNome(f) == kSenzaModo) return 0;
+  if (f.miLivComando > 0 || f.oiInDett != -1) return 0;
+  return f.Enabled() && !ui::ModaleAperta() ? 1 : 0;
+}
+
+// The command of key (0), run in a free window only: 1 when it was handed to
+// the window (not that it succeeded), 0 when it was not. The command may
+// have closed the window: nothing of it is read afterwards.
+int16_t ComandoPerNome(frmDdtTest& f, ui::Argomenti& a) {
+  if (LiberaPerNome(f) != 1) return 0;
+  f.ButtonComando(ui::Arg(a, 0).ToString());
+  return 1;
+}
+
+}  // namespace
 
 barre::BarraRecord& frmDdtTest::ogComPag() {
   if (!barra_) barra_ = std::make_unique<barre::BarraRecord>();
@@ -29,7 +85,12 @@
           .Campo("osParamLancia", &F::osParamLancia)
           .Campo("osParam", &F::osParam)
           .Leggi("oiLoadOk", &F::oiLoadOk)
+          // What the window shows, asked without creating the bar.
+          .Leggi("oiModoBarra", ModoPerNome)
+          .Leggi("osDdtMostrato", DdtPerNome)
+          .Leggi("oiInModifica", ModifichePerNome)
           .Campo("oiInDett", &F::oiInDett)
+          .Leggi("oiLibera", LiberaPerNome)
           .Campo("oiAbilRW", &F::oiAbilRW)
           .Campo("olPosDett", &F::olPosDett)
           .Leggi("osZona", &F::osZona)
@@ -44,6 +105,9 @@
           // (Cancella), in every case.
           .Chiama("PersPagDop", [](F& f, ui::Argomenti& a) { return membri::Aggancio(f, &F::PersPagDop, a); })
           .Chiama("ButtonComando", [](F& f, ui::Argomenti& a) { f.ButtonComando(ui::Arg(a, 0).ToString()); })
+          // The same for a caller that must not cut into the user's work:
+          // it needs the key, and answers whether the command was run.
+          .Chiama("ComandoSeLibera", ComandoPerNome, 1)
           .Chiama("PassaA", &F::PassaA)
           .Chiama("FineStampa", &F::FineStampa)
           .Chiama("ChiudiFrm", &F::ChiudiFrm)
@@ -53,6 +117,8 @@
           .Chiama("DopoGestSpese", &F::DopoGestSpese)
           // The simulated key of a field button.
           .Con(membri::TastoSuTxt<F>)
+          // Creates the bar when there is none: who only asks for the mode
+          // reads oiModoBarra.
           .Oggetto("ogComPag", &F::ogComPag);
   return m;
 }
